adpcmDecodeBlocks goes faster by decoding blocks side by side, but only while it can fill a full set: eight mono blocks or four stereo ones. The whole blocks left over at the end of a call are decoded one after another, so a call of two to seven mono blocks, or of two or three stereo ones, gains nothing. Please have two or more leftover blocks decoded side by side as well. The samples, the byte counts and the bytes of the destination that get written must stay exactly as they are today.

The side-by-side decoder rests on one observation, which the comment above its constants states: the samples of one block form a chain in which each step waits for the one before. With four channels to a register and two registers in flight, the processor works on eight chains at once. That only pays while the lanes are filled, and today they are filled in one situation only, when a full set of blocks has been gathered.

The gathering loop shows this. Each whole block with valid pairs adds to inSet, and while inSet is below kSet the loop continues. When the set is full, decodeLanesMono or decodeLanesStereo runs and inSet returns to 0. Whatever is left when the source ends falls to the loop at the bottom, which passes each block to decodeCodesMonoSse2 or decodeCodesStereoSse2 in turn. Each leftover block therefore waits for the one before it to finish, although the blocks do not depend on each other.

Take a mono call of five whole blocks with nCodeFrames at 498. A full set is eight mono blocks, so inSet ends at 5 and no set ever runs. The last loop goes round five times and makes 5 times 498, that is 2490, steps in sequence. A call of thirteen such blocks decodes eight of them in 498 side-by-side steps and then spends the same 2490 sequential steps on the other five. The remainder costs more steps than the main part.

This matters because callers choose how much they ask for. The sample reader, the format mapper and the wave check all go through adpcmDecodeBlocks, and a reader that fetches a short stretch of sound probably asks for a handful of blocks at a time. For such a caller the remainder is the whole call, so the side-by-side path never runs.

The lane functions are tied to the full set because kGroups is a constant of the file and sizes both the array of channel states and LaneSamples. The first thing I need is the same code for one register as well as for two. I make the group count a template parameter of laneGroups, LaneSamples and the two lane functions, and call the file-wide constant kSetGroups, since it then only says how many registers a full set takes. The parameter keeps the name kGroups, so the array sizes and loop bounds written with it keep their meaning.

I considered passing the group count as an ordinary argument instead. The laneGroups loop carries an unroll pragma, and keeping each group's state in registers depends on the compiler knowing the count. With a run-time count the states would probably go through memory at every step, which would slow down the full set that works well now. Two instantiations cost some code size and leave the full set with the constant it has today.

One register alone solves only part of the problem, because four mono blocks fill it but two or three do not, and five to seven need a second one that is partly empty. Those idle lanes still need codes to read and an address to write to. A scratch destination would do, but it would have to hold a block of any size the format allows, which means either an allocation or a large buffer on the stack, in a decoder that needs neither here.

The cheaper answer is to let an idle lane repeat the first leftover block. It gets the same channel state, the same code pointer and the same output pointer as lane 0, so it computes the same samples and stores the same bytes at the same place. All of it happens in one thread, one store after another, so the repetition is harmless. No byte is written that the real block does not write, and no code byte is read beyond those the real block reads.

In the new lines this is decodePartSet. It works out how many blocks one register takes, which is 4 in mono and 2 in stereo. If the leftovers fit in one register it fills up to that count and runs decodeSet with one group. Otherwise it fills up to a full set and runs kSetGroups groups. The arrays ch, pc and out already have room for a full set, so the repeated entries fit.

With the five mono blocks from before, nFilled becomes 8, entries 5, 6 and 7 repeat block 0, and the two registers run 498 steps instead of 2490. Each of those steps does more work than a single-block step, so the gain in time is smaller than that ratio and should be measured rather than assumed. With four mono blocks nFilled is 4, nothing is repeated and one register runs. With three stereo blocks nFilled is 4, and the fourth place repeats the first block with both of its channels.

Two counts need separate treatment. With no leftovers, which is what a call of exactly eight mono blocks gives, decodePartSet returns at once, so it never reads entries that belong to a finished set. With one leftover there is nothing to run beside it, and a register of four copies would only add the work of rearranging samples. That block stays with the single-block functions, called with the same arguments as today.

The results cannot differ as long as a lane performs the single-block arithmetic exactly, which is what the comment above the constants promises, and full sets already rely on it. The byte counts are not touched, since decodePartSet neither receives nor writes pdwOut. The order in which leftover blocks reach the destination does change, because they now advance together. That is only observable if destination units overlap, and the stride contract in the header rules that out.

Several comments have to move along with the code. The mono and stereo functions describe their block count through kLanes, which would be false for one register, so they now give the count per group. The comment on decodeBlocksSse2 says that leftover blocks are decoded on their own, and that has to name the new behaviour. The choice between mono and stereo now sits in decodeSet, so the full set and the partial one share it.

A test should hold adpcmDecodeBlocks to adpcmDecode4Bit, unit by unit, for every count from one to at least nine blocks in mono and from one to five in stereo, in 8 and 16 bits. The blocks need different contents, so that a lane writing to the wrong place shows up. An odd number of code frames and one that is not a multiple of eight are worth including, because the tail of a chunk is put out sample by sample. The stride should also be wider than a block, with the gap filled with a known byte, to pin down that the repeated lanes write nothing extra.

@@ -285,11 +285,12 @@
 // lanes of a register, and two registers in flight, the processor works on
 // eight chains at once and the loop is paced by how much it issues, not by
 // how long one step takes. Each lane is the 32-bit lane of the single-block
-// form above and runs its arithmetic exactly.
-constexpr uint32_t kGroups = 2;        // registers in flight
+// form above and runs its arithmetic exactly. The blocks a call leaves short
+// of a full set run side by side too, in one register where they fit in it.
+constexpr uint32_t kSetGroups = 2;     // registers in flight for a full set
 constexpr uint32_t kLanesPerGroup = 4; // channels a register holds
 constexpr uint32_t kChunk = 32;        // steps decoded before they are put out
-constexpr uint32_t kLanes = kGroups * kLanesPerGroup;
+constexpr uint32_t kLanes = kSetGroups * kLanesPerGroup;
 static_assert(kChunk % 8 == 0, "whole pairs of steps, and whole sets of eight put out");
 
 // Per code byte, the lane words of its high and its low nibble: the code in
@@ -339,6 +340,7 @@
 }
 
 // Every group's channel state, from four lanes' channels each.
+template <uint32_t kGroups>
 inline void laneGroups(const DecodeChannel *ch, Sse2Channels (&g)[kGroups]) {
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < kGroups; ++i)
@@ -346,19 +348,20 @@
 }
 
 // The samples of a chunk: per group and step, the four lanes' 16-bit samples.
-struct LaneSamples {
+template <uint32_t kGroups> struct LaneSamples {
     alignas(16) int16_t a[kGroups][kChunk][kLanesPerGroup];
 };
 
-// Mono: a lane a block, kLanes blocks of nFrames code frames; block j's codes
-// at pc[j], its samples to out[j].
-template <bool f16Bit>
+// Mono: a lane a block, so four blocks a group, each of nFrames code frames;
+// block j's codes at pc[j], its samples to out[j]. Two lanes may name the
+// same block: they put the same samples to the same place.
+template <bool f16Bit, uint32_t kGroups>
 void decodeLanesMono(const DecodeChannel *ch, const uint8_t *const *pc, uint64_t nFrames,
                      uint8_t *const *out) {
     constexpr uint32_t cb = f16Bit ? 2 : 1;
     Sse2Channels g[kGroups];
     laneGroups(ch, g);
-    LaneSamples s;
+    LaneSamples<kGroups> s;
     for (uint64_t k0 = 0; k0 < nFrames; k0 += kChunk) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, nFrames - k0));
         // Steps go in pairs, the two nibbles of a byte; an odd last step's
@@ -404,14 +407,15 @@
     }
 }
 
-// Stereo: two lanes a block (left, right), kLanes / 2 blocks.
-template <bool f16Bit>
+// Stereo: two lanes a block (left, right), so two blocks a group; otherwise
+// as decodeLanesMono.
+template <bool f16Bit, uint32_t kGroups>
 void decodeLanesStereo(const DecodeChannel *ch, const uint8_t *const *pc, uint64_t nFrames,
                        uint8_t *const *out) {
     constexpr uint32_t cb = f16Bit ? 4 : 2;
     Sse2Channels g[kGroups];
     laneGroups(ch, g);
-    LaneSamples s;
+    LaneSamples<kGroups> s;
     for (uint64_t k0 = 0; k0 < nFrames; k0 += kChunk) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, nFrames - k0));
         for (uint32_t k = 0; k < n; ++k) {
@@ -452,10 +456,51 @@
     }
 }
 
+// The code frames of the blocks that fill kGroups registers.
+template <uint32_t nChannels, bool f16Bit, uint32_t kGroups>
+inline void decodeSet(const DecodeChannel *ch, const uint8_t *const *pc, uint64_t nFrames,
+                      uint8_t *const *out) {
+    if constexpr (nChannels == 1)
+        decodeLanesMono<f16Bit, kGroups>(ch, pc, nFrames, out);
+    else
+        decodeLanesStereo<f16Bit, kGroups>(ch, pc, nFrames, out);
+}
+
+// The code frames of the nBlocks blocks a call leaves short of a full set, in
+// one register where they fit in it and in a full set's otherwise. The lanes
+// left idle repeat the first block: they decode the same codes and put the
+// same samples to the same place, so nothing else is written. A block alone
+// has none to run beside and takes the single-block form. The arrays have
+// room for a full set.
+template <uint32_t nChannels, bool f16Bit>
+void decodePartSet(DecodeChannel *ch, const uint8_t **pc, uint64_t nFrames, uint8_t **out,
+                   uint32_t nBlocks) {
+    constexpr uint32_t kBlocksPerGroup = kLanesPerGroup / nChannels;
+    if (nBlocks == 0) return;
+    if (nBlocks == 1) {
+        if constexpr (nChannels == 1)
+            decodeCodesMonoSse2<f16Bit>(ch[0], pc[0], nFrames, out[0]);
+        else
+            decodeCodesStereoSse2<f16Bit>(ch[0], ch[1], pc[0], nFrames, out[0]);
+        return;
+    }
+    const bool fOneGroup = nBlocks <= kBlocksPerGroup;
+    const uint32_t nFilled = fOneGroup ? kBlocksPerGroup : kLanes / nChannels;
+    for (uint32_t j = nBlocks; j < nFilled; ++j) {
+        std::copy_n(ch, nChannels, ch + j * nChannels);
+        pc[j] = pc[0];
+        out[j] = out[0];
+    }
+    if (fOneGroup)
+        decodeSet<nChannels, f16Bit, 1>(ch, pc, nFrames, out);
+    else
+        decodeSet<nChannels, f16Bit, kSetGroups>(ch, pc, nFrames, out);
+}
+
 // The units of one call: every whole block with valid pairs joins a set of
-// blocks decoded side by side; any other unit, and the blocks left over when
-// the call ends short of a full set, are decoded on their own, as
-// adpcmDecode4Bit decodes them.
+// blocks decoded side by side, and the blocks left over when the call ends
+// short of a full set go through decodePartSet; any other unit is decoded on
+// its own. Each gives what adpcmDecode4Bit gives for it.
 template <uint32_t nChannels, bool f16Bit>
 void decodeBlocksSse2(const adpcmwaveformat_tag *lpwf, const uint8_t *hpSrc, uint8_t *hpDst,
                       uint32_t dwSrcLen, uint32_t cbDstStride, uint32_t *pdwOut) {
@@ -501,18 +546,10 @@
         out[inSet] = hp;
         pdwOut[i] = wSamplesPerBlock * cbFrame;
         if (++inSet < kSet) continue;
-        if constexpr (nChannels == 1)
-            decodeLanesMono<f16Bit>(ch, pc, nCodeFrames, out);
-        else
-            decodeLanesStereo<f16Bit>(ch, pc, nCodeFrames, out);
+        decodeSet<nChannels, f16Bit, kSetGroups>(ch, pc, nCodeFrames, out);
         inSet = 0;
     }
-    for (uint32_t j = 0; j < inSet; ++j) {
-        if constexpr (nChannels == 1)
-            decodeCodesMonoSse2<f16Bit>(ch[j], pc[j], nCodeFrames, out[j]);
-        else
-            decodeCodesStereoSse2<f16Bit>(ch[2 * j], ch[2 * j + 1], pc[j], nCodeFrames, out[j]);
-    }
+    decodePartSet<nChannels, f16Bit>(ch, pc, nCodeFrames, out, inSet);
 }
 #endif
 
